The test for failed registrations tries one kind of refusal, an invalid metric name, and does not check the reason given. It would also miss a refused collector's help text being left behind. Cover refusals caused by clashes as well, check the message for each, and show that no trace of the good descriptor remains. The re-added first collector in the addAll test should also be refused for the stated reason.

FailedRegistrationRegistersNothing registers a good descriptor, fresh, together with one named "bad name", asserts that this fails, and then adds fresh alone. The assertion accepts any failure, so a refusal for an unrelated reason would satisfy it. The addAll test has the same weakness in its last lines: EXPECT_FALSE(registry.add(first)) is meant to show that first was kept, but it does not look at the message, although the check just above it does so for added.

The second gap is what the follow-up add can reveal. The Registry class keeps two records per descriptor: its identity, which is name and constant label values, and the help text and label names stored under its name. Adding the identical fresh afterwards catches a leftover identity. It cannot catch a leftover help text, because the help is "" both times and therefore agrees. If the follow-up descriptor is also called fresh but has the help "Other help.", it catches both: a leftover identity clashes because the name and the empty constant labels are equal, and a leftover help text clashes because "" differs from "Other help.". One add is therefore enough, and the check becomes stricter than the present one.

An invalid name is also probably the easiest refusal to get right, since it needs no comparison with anything else. The clashes depend on what the registry holds or on the collector's other descriptors, so I want a row for each: an identity already registered, a help text that differs from a registered one, and two descriptors of one collector that disagree. RegistrationCase already has a name, earlier collectors, a last collector and an expected error, so I reuse it instead of declaring another struct. In every row fresh comes first, because a registry that stores descriptors as it goes would have stored it before reaching the bad one. Each row gets its own Registry, so that no row affects the next.

Take the row that registers held with env="a" and help "h", then offers fresh together with a held that has env="b" and help "other". The present test has no such input. With the new row, the message must contain "has different label names or a different help string", and the descriptor fresh with "Other help." must then be accepted. For the addAll test, adding first again passes today with any error at all; afterwards it passes only with "duplicate metrics collector registration attempted", which is the text that shows the collector itself is held.

I compare parts of the messages in the table, because the full texts probably include a rendering of the descriptor that this test has no reason to fix. I leave the error codes alone, since the header does not promise which code a refusal carries. When the follow-up add fails unexpectedly, the test prints the registry's message, which tells whether the identity or the help text was left behind. The registry needs no change: its contract already says that nothing is registered on failure.

@@ -103,12 +103,33 @@
 }
 
 TEST(RegistryTest, FailedRegistrationRegistersNothing) {
-  Registry registry;
   auto fresh = newDesc("fresh", "", {});
-  // The good descriptor comes before the bad one: had it been kept, the add that follows would
-  // clash with it.
-  ASSERT_FALSE(registry.add(fixedCollector({fresh, newDesc("bad name", "", {})}, {})));
-  EXPECT_TRUE(registry.add(fixedCollector({fresh}, {})));
+  auto held = newDesc("held", "h", {}, {{"env", "a"}});
+  // One row per kind of refusal. The good descriptor comes before the one that is refused, so a
+  // registry that stored descriptors as it checked them would have kept it.
+  const RegistrationCase cases[] = {
+      {"invalid descriptor", {}, {fresh, newDesc("bad name", "", {})}, "is not a valid metric name"},
+      {"identity already registered", {{held}}, {fresh, held}, "already exists"},
+      {"help differs from a registered one",
+       {{held}},
+       {fresh, newDesc("held", "other", {}, {{"env", "b"}})},
+       "has different label names or a different help string"},
+      {"inconsistent within the collector",
+       {},
+       {fresh, held, newDesc("held", "other", {}, {{"env", "b"}})},
+       "inconsistent label names or help strings"},
+  };
+  for (const RegistrationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry registry;
+    for (const auto& descs : c.earlier) ASSERT_TRUE(registry.add(fixedCollector(descs, {})));
+    auto refused = registry.add(fixedCollector(c.last, {}));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(c.error), std::string::npos) << refused.error().message;
+    // The same identity with another help text clashes with whichever of the two had been kept.
+    auto added = registry.add(fixedCollector({newDesc("fresh", "Other help.", {})}, {}));
+    EXPECT_TRUE(added) << added.error().message;
+  }
 }
 
 TEST(RegistryTest, AddAllStopsAtTheFirstFailureAndKeepsWhatCameBefore) {
@@ -121,7 +142,9 @@
   Status added = addAll(registry, {first, twice, twice, after});
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message, "duplicate metrics collector registration attempted");
-  EXPECT_FALSE(registry.add(first));  // kept
+  auto again = registry.add(first);  // kept
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "duplicate metrics collector registration attempted");
   EXPECT_TRUE(registry.add(after));   // never reached
 }
 
